The font match cache can lose every remembered answer at the next start because of what it wrote itself. One answer with no file stamp, or with a face index that is negative or longer than six digits, gets the whole file refused, and so does growing past 64 KB. A newline in a stamped environment value stops the stamp from ever matching. None of this should cost the other answers: large indices should be remembered, and newer answers should be preferred when space runs out. The file format stays. Tabs, newlines and backslashes in those values may be spelled differently in the stamp.

The cache exists so that a start does not have to wait for fontconfig. That only works if the file written in one run is accepted in the next. The reading side is strict on purpose: any malformed line ends the load with nothing kept, because `entries_` is assigned only after every line has parsed. The writing side does not know these rules. `Save` writes every entry it holds, whatever the entry contains, so a single bad one throws away all the good ones.

The first such entry is one without a file stamp. `FileStamp` returns an empty string for anything that is not a regular file, and `Add` stores that result unchecked. `Save` then writes a line that ends in a tab. In `Load`, the last `std::getline` for `e.fileStamp` finds no characters left, sets the fail bit, and the function returns. The matcher adds an answer only after the font has opened, so this needs a file that disappears in between or a path that is not a regular file. That is rare, but the cost is the whole cache.

The second is the face index, and it is the more likely one in practice. The present check refuses an index with more than six digits, to keep `std::stoi` within `int`. For a named instance of a variable font, fontconfig puts the instance number in the upper 16 bits of the index. Instance 15 of face 0 is 983040, which has six digits and passes. Instance 16 is 1048576, which has seven digits and fails. A negative index fails as well, because the minus sign is not a digit.

Take two answers as an example: "Sans" with index 0 and a normal file stamp, and "Serif" with index 1048576. Under the present lines both are written, and at the next start the "Serif" line hits `index.size() > 6`, so "Sans" is lost with it. Under the new lines both load, and "Serif" comes back with index 1048576. If "Serif" instead has index 0 and the path `/tmp/gone.ttf` of a missing file, its line today is `Serif`, `0`, the path, `0`, `0` and an empty last field, and again neither answer survives. With the new lines "Serif" is left out of the file and "Sans" is read back.

The third cause is size. `kMaxFile` is 64 * 1024, so 65536 bytes, and `ReadCacheFile` returns nothing for a file longer than the limit it is given. `Save` builds its text without looking at that limit. A file of 65537 bytes is therefore written without complaint and then treated as absent. I want `Save` to respect the same constant.

The fourth is the stamp line. The header promises that `Stamp` gives one line, but environment values go into it as they are. If `LANG` holds a newline, the stamp spans two lines in the file, while `Load` compares a single line with `stamp_`. The two can never be equal, so no answer survives a restart for as long as that value is set. A tab is less harmful, but it blurs the boundary between two values in the stamp.

The simplest cure for the lines would be to repeat the reader's conditions in `Save`. I prefer not to, because that is how two sides come to disagree. Instead one function formats an answer, one function parses it, and `Save` passes each formatted line through the parser before it accepts the line. If the rules for a line change later, the writer follows without anyone having to remember it. Parsing a few short lines once more costs little next to writing the file.

I also considered making `Load` skip bad lines and keep the rest. That would rescue the good answers, but it weakens a deliberate rule: a file with something unexpected in it is not trusted at all. The trouble here comes from our own output, so the output is the right place to fix it. The reader changes in one respect only, which is the range of the index.

For the index I use `std::from_chars` into an `unsigned` and then compare the value with the largest `int`. An unsigned target accepts no minus sign, an empty string gives an error, and a number too large for `unsigned` gives an error too. Requiring that parsing stops at the end of the field refuses trailing characters, as the digit check does today. Every index that is accepted now is still accepted with the same value.

`Entry` is a private type of the class, so the helpers in the unnamed namespace cannot name it. They take the family, the boldness, the `FontFile` and the file stamp as separate arguments. This is a little wordy, but it leaves the header untouched. The order of the fields and the tabs between them stay exactly as they are. `FontFile` also has a `bitmap` flag that has no field in the line. Carrying it would need a new format, so I leave that alone.

When the answers do not all fit, the newest should win, because those are the ones the player has just needed. `Add` pushes each new entry to the back, so `Save` walks from the back and puts each accepted line at the front of the text. The order in the file therefore remains oldest to newest, and the preference still holds after a reload. The bound is inclusive: a file of exactly 65536 bytes is allowed. If one line is too long, the walk goes on to older ones, so a single huge entry cannot empty the file.

An answer that is left out of the file stays in `entries_`, so the running object keeps it as it does today. After a restart it is simply unknown, and fontconfig is probably asked again, which is the normal price of a miss. If nothing can be stored, the file holds just the header and the stamp, which loads as a file without answers.

For the stamp I escape tab, newline and backslash in the environment values. Escaping the backslash keeps a real newline distinct from a backslash followed by the letter n. A value without these characters is written byte for byte as before, so for ordinary environments this change alone does not make an existing cache file stale. Where a value does hold a tab or a backslash, the stamp text differs once and the answers are collected anew.

Tests should write with one object and read with another, since the defects appear only after a reload. I would pin down a good answer that survives next to one with a missing file and next to one with index -1, an index of 1048576 that comes back unchanged, and a set of long family names beyond 65536 bytes where the last one added is still found. A further case should set `LANG` to a value with a newline, check that `Stamp` contains none, and check that an answer is found again. The existing case with a malformed line still has to yield nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps fontconfig's earlier answers in a text file: a header line, the stamp line, then one
  * tab-separated line per answer (family, bold, path, face index, face bold, file stamp). Every
- * public method loads the file lazily, at most once, and Add and Drop rewrite it whole. The file
+ * public method loads the file lazily, at most once, and Add and Drop rewrite it whole, without
+ * the answers that Load would refuse and, counted from the newest, those that do not fit. The file
  * counts only when its stamp line equals the stamp computed at load, and each answer counts only
  * while its font file's stamp is unchanged.
  */
@@ -9,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files/cache_file.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr const char* kHeader = "tarvolen font matches 1";
+// Load refuses a longer file whole, so Save leaves out the answers that would not fit.
 constexpr size_t kMaxFile = 64 * 1024;
 
 std::string TimeOf(const std::string& path) {
@@ -31,6 +36,23 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// A value as a part of the stamp, which has to stay one line with tabs between its parts. A value
+// without tabs, newlines and backslashes stands as it is.
+std::string Escaped(const std::string& value) {
+  std::string s;
+  for (const char c : value) {
+    if (c == '\t')
+      s += "\\t";
+    else if (c == '\n')
+      s += "\\n";
+    else if (c == '\\')
+      s += "\\\\";
+    else
+      s += c;
+  }
+  return s;
 }
 
 // Where fontconfig looks for its configuration, its caches and the player's fonts.
@@ -51,6 +73,41 @@
 // Tabs and newlines would break the line format, so names holding them are never kept.
 bool Plain(const std::string& s) { return s.find_first_of("\t\n") == std::string::npos; }
 
+bool ParseFlag(const std::string& s, bool& flag) {
+  flag = s == "1";
+  return flag || s == "0";
+}
+
+// Any index an int holds, from 0 up: fontconfig puts the number of a variable font's named
+// instance in the upper 16 bits, so instance 16 of face 0 is 1048576.
+bool ParseIndex(const std::string& s, int& index) {
+  unsigned value = 0;
+  const char* end = s.data() + s.size();
+  // An unsigned target takes no minus sign.
+  const auto [stop, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || stop != end) return false;
+  if (value > static_cast<unsigned>(std::numeric_limits<int>::max())) return false;
+  index = static_cast<int>(value);
+  return true;
+}
+
+// One answer as a line of the file, without the newline.
+std::string FormatAnswer(const std::string& family, bool bold, const FontFile& file, const std::string& fileStamp) {
+  return family + "\t" + (bold ? "1" : "0") + "\t" + file.path + "\t" + std::to_string(file.index) + "\t" +
+         (file.bold ? "1" : "0") + "\t" + fileStamp;
+}
+
+// Reads a line of FormatAnswer's back into its parts; false when it is malformed.
+bool ParseAnswer(const std::string& line, std::string& family, bool& bold, FontFile& file, std::string& fileStamp) {
+  std::istringstream fields(line);
+  std::string boldText, index, faceBold;
+  // The last getline fails on an empty file stamp, so such a line is malformed too.
+  return std::getline(fields, family, '\t') && std::getline(fields, boldText, '\t') &&
+         std::getline(fields, file.path, '\t') && std::getline(fields, index, '\t') &&
+         std::getline(fields, faceBold, '\t') && std::getline(fields, fileStamp) && ParseFlag(boldText, bold) &&
+         ParseIndex(index, file.index) && ParseFlag(faceBold, file.bold);
+}
+
 }  // namespace
 
 FontMatchCache::FontMatchCache(std::string file) : path_(std::move(file)) {}
@@ -58,7 +115,7 @@
 std::string FontMatchCache::Stamp() {
   std::string s;
   for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "LC_ALL", "LC_CTYPE", "LANG"})
-    s += Env(name) + "\t";
+    s += Escaped(Env(name)) + "\t";
   for (const std::string& place : WatchedPlaces()) s += TimeOf(place) + "\t";
   return s;
 }
@@ -99,6 +156,8 @@
   }
   // Each pair of family and boldness is kept at most once.
   std::erase_if(entries_, [&](const Entry& e) { return e.family == family && e.bold == bold; });
+  // The newest answer goes last, which Save relies on when not all fit. One that the file cannot
+  // carry is still kept in memory.
   entries_.push_back({family, bold, file, FileStamp(file.path)});
   Save();
 }
@@ -123,22 +182,10 @@
   if (!std::getline(in, line) || line != stamp_) return;
   std::vector<Entry> entries;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
     Entry e;
-    std::string bold, index, faceBold;
     // Any malformed line ends the load with nothing kept, since entries_ is assigned only after
     // every line has parsed.
-    if (!std::getline(fields, e.family, '\t') || !std::getline(fields, bold, '\t') ||
-        !std::getline(fields, e.file.path, '\t') || !std::getline(fields, index, '\t') ||
-        !std::getline(fields, faceBold, '\t') || !std::getline(fields, e.fileStamp))
-      return;
-    // At most six digits keep stoi within int.
-    if ((bold != "0" && bold != "1") || (faceBold != "0" && faceBold != "1") || index.empty() ||
-        index.size() > 6 || index.find_first_not_of("0123456789") != std::string::npos)
-      return;
-    e.bold = bold == "1";
-    e.file.index = std::stoi(index);
-    e.file.bold = faceBold == "1";
+    if (!ParseAnswer(line, e.family, e.bold, e.file, e.fileStamp)) return;
     entries.push_back(std::move(e));
   }
   entries_ = std::move(entries);
@@ -146,11 +193,21 @@
 
 void FontMatchCache::Save() const {
   if (path_.empty()) return;
-  std::string text = std::string(kHeader) + "\n" + stamp_ + "\n";
-  for (const Entry& e : entries_)
-    text += e.family + "\t" + (e.bold ? "1" : "0") + "\t" + e.file.path + "\t" + std::to_string(e.file.index) +
-            "\t" + (e.file.bold ? "1" : "0") + "\t" + e.fileStamp + "\n";
-  WriteCacheFile(path_, text);
+  const std::string head = std::string(kHeader) + "\n" + stamp_ + "\n";
+  std::string answers;
+  // From the newest answer back, so that the newer ones have the first claim on the space.
+  for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+    std::string line = FormatAnswer(e->family, e->bold, e->file, e->fileStamp);
+    // A line that Load refuses would cost all the other answers as well.
+    Entry back;
+    if (!ParseAnswer(line, back.family, back.bold, back.file, back.fileStamp)) continue;
+    line += "\n";
+    // An older, shorter answer may still fit where this one does not.
+    if (head.size() + answers.size() + line.size() > kMaxFile) continue;
+    // The file keeps the order of entries_, oldest first.
+    answers.insert(0, line);
+  }
+  WriteCacheFile(path_, head + answers);
 }
 
 }  // namespace tv
